The document outline shows each EVENT block as a single flat entry, so the IF blocks inside it do not appear. In a long event, the outline gives no way to see or jump to a particular condition. Show the IF blocks of an event beneath its entry, nested as in the script and named after their header lines without the indentation. A nested IF that is never closed should not reach past the end of its enclosing block. IF blocks outside any event stay out of the outline, and workspace symbol search keeps returning what it returns today.

DocumentSymbols walks the compiled blocks and skips every one whose kind is not kEvent. Each remaining block becomes one object with name, kind, range and selectionRange. The IF blocks are therefore read and then dropped, although the compiler has already worked out where they open, where they close and which block encloses them. An event with a dozen conditions looks the same in the outline as an empty one.

The protocol has a place for this information: a document symbol may carry a children array of further symbols. The entries here already have the range and selectionRange pair of that hierarchical form, so the shape of the response stays the same and gains one optional member. The server passes the result of DocumentSymbols straight back for the request, so nothing has to change there. I write children only when there are some, so an event without IF blocks keeps exactly the object it has now.

The structure comes from Block::parent, which is the index of the enclosing block, or -1 at the top. Comparing line ranges to find out which IF sits inside which block would also be possible. However, it would repeat work the compiler has done, and it would go wrong for blocks that are never closed. Adding the IF blocks as flat entries after the events is simpler still, but it would bury the events in a long list and lose the nesting that makes an outline useful.

Blocks are recorded in the order they open, so a parent always has a smaller index than its children. I use that twice. A forward pass creates one entry per block and notes the indices of its direct IF children. A backward pass then moves the finished children into their parent. Going backwards, an entry has received its own children before it is moved, and the index lists keep siblings in script order. This avoids scanning all blocks once per event, which would be quadratic, and the building itself needs no recursion.

An EVENT block is never made a child, even when its parent is not -1. That can probably happen in a faulty script where an event opens inside another block that is still open. Today such an event is listed at the top level, and it should stay there. Its own IF blocks still hang under it, because they point at it and not at the outer block. An IF outside any event gets an entry in the working vector, but the final loop in DocumentSymbols picks only the events, so it does not reach the outline.

The end of an unclosed IF needs care. EditorLines turns a last_line of 0 into the last line of the document, which is reasonable for a block seen on its own. Under an event that does close, though, the child would then stretch over everything after the event, and an editor that finds the cursor's place by range could pick the wrong entry. So an IF entry ends no later than the entry that encloses it. I apply this limit in the outline code and leave EditorLines alone, because folding uses it too and should not change here.

One odd case remains with that limit. If an IF stays open past its event's end, a later IF may still name it as parent even though it starts below the limited range. Taking the minimum blindly would put the end of that later IF before its start. I therefore apply the limit only when the enclosing entry reaches at least the header line of the IF. Otherwise the entry keeps its own lines, so its selectionRange still lies within its range.

The name is the header line, as it is for events, but TrimBlanks removes spaces and never tabs. IF lines inside an event are usually indented, often with tabs, and a name that begins with a tab looks broken in an outline. The IF name therefore drops both characters. I keep TrimBlanks for event names, since changing them would alter existing entries for no reason connected with this work. The protocol does not allow an empty name, so a header with nothing left falls back to the word IF, although a real IF line should never get there.

For the kind I take the protocol's Boolean, which is 17. No kind stands for a conditional block, and Boolean is the closest match for something that is chiefly a condition. It also gives the IF entries an icon of their own, distinct from the event's kind 24 and from the variable and constant kinds used for declarations.

Take a six-line script with EVENT FRONT.VALID on line 1, an indented IF on line 2, a second IF inside it on line 3, ENDIF on lines 4 and 5, and EVENTEND on line 6. At present the outline holds one event entry over editor lines 0 to 5 and nothing about the conditions. With the new code that entry keeps its range and gains one child over lines 1 to 4, which in turn has one child over lines 2 to 3. For the limit, take a ten-line document with an event on lines 1 to 4 and an IF on line 2 that never closes. EditorLines gives that IF the editor lines 1 to 9, and the outline entry ends at line 3 together with the event.

AddWorkspaceSymbols filters the result of DocumentSymbols, so I checked what it does with the new member. It loops over the top-level array only and copies selected members into a new object, so nested IF blocks are neither matched nor passed on. I think that is right, because a workspace search is for names, and every IF line in every open document would swamp it. The comment there says that an empty query matches every entry, which would no longer be accurate, so it now speaks of top-level entries.

Tests should pin down the nesting for an IF inside an IF, the script order of two sibling IFs, and the absence of children on an event without any. They should also cover a tab-indented header, an unclosed IF inside a closed event, and an IF outside any event. One more check should run a workspace query that matches only the text of an IF line and expect no result from it. Very deep nesting gives equally deep JSON, which the library probably serializes recursively, but I do not expect real scripts to come near a depth where that matters.

@@ -1,13 +1,16 @@
 /*
  * Turns a document's compilation into editor outlines. DocumentSymbols lists each declaration on
- * its own line, followed by each EVENT block over its full span. AddWorkspaceSymbols filters that
- * same list by name. FoldingRanges folds every compiled block that spans more than one line. The
- * compiler counts lines from 1, and every line is shifted here to the editor's count from 0.
+ * its own line, followed by each EVENT block over its full span, with the IF blocks inside it
+ * nested beneath it. AddWorkspaceSymbols filters the top level of that list by name. FoldingRanges
+ * folds every compiled block that spans more than one line. The compiler counts lines from 1, and
+ * every line is shifted here to the editor's count from 0.
  */
 #include "lsp/symbols.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/compile/symbol_table.h"
 #include "core/compile/tokens.h"
@@ -25,6 +28,7 @@
   kVariableSymbol = 13,
   kConstantSymbol = 14,
   kStringSymbol = 15,
+  kBooleanSymbol = 17,
   kEventSymbol = 24,
 };
 
@@ -61,6 +65,51 @@
   return {block.first_line - 1, last};
 }
 
+// The header line of an IF block without its indentation. TrimBlanks would leave tabs in place.
+std::string IfHeader(const Document& document, int line) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view text = document.LineText(line);
+  size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return "IF";  // the protocol allows no empty name
+  return std::string(text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1));
+}
+
+// The outline entry of every block, by its index in Compilation::blocks. The "children" of an entry
+// are the IF blocks directly inside it; an EVENT block is never a child. An entry that has become a
+// child is left null in the result.
+std::vector<Json> BlockSymbols(const Document& document) {
+  const std::vector<Block>& blocks = document.compilation().blocks;
+  std::vector<Json> symbols;
+  std::vector<int> last_lines;  // the editor line where each entry ends
+  std::vector<std::vector<size_t>> children(blocks.size());
+  for (const Block& block : blocks) {
+    auto [first, last] = EditorLines(document, block);
+    bool is_if = block.kind == Block::Kind::kIf;
+    if (is_if && block.parent >= 0) {
+      // An IF left open must not reach past the block around it.
+      int enclosing_last = last_lines[block.parent];
+      if (enclosing_last >= first) last = std::min(last, enclosing_last);
+      children[block.parent].push_back(symbols.size());
+    }
+    last_lines.push_back(last);
+    // An event symbol is named after its header line with the outer spaces trimmed.
+    std::string name =
+        is_if ? IfHeader(document, first) : std::string(TrimBlanks(document.LineText(first)));
+    symbols.push_back({{"name", name},
+                       {"kind", is_if ? kBooleanSymbol : kEventSymbol},
+                       {"range", LineRange(document, first, last)},
+                       {"selectionRange", LineRange(document, first, first)}});
+  }
+  // A block opens after its parent, so going backwards completes each entry before it is moved.
+  for (size_t index = blocks.size(); index-- > 0;) {
+    if (children[index].empty()) continue;
+    Json nested = Json::array();
+    for (size_t child : children[index]) nested.push_back(std::move(symbols[child]));
+    symbols[index]["children"] = std::move(nested);
+  }
+  return symbols;
+}
+
 }  // namespace
 
 Json DocumentSymbols(const Document& document) {
@@ -75,22 +124,19 @@
                        {"range", LineRange(document, line, line)},
                        {"selectionRange", selection}});
   }
-  for (const Block& block : document.compilation().blocks) {
-    if (block.kind != Block::Kind::kEvent) continue;
-    auto [first, last] = EditorLines(document, block);
-    // An event symbol is named after its header line with the outer spaces trimmed.
-    std::string_view header = TrimBlanks(document.LineText(first));
-    symbols.push_back({{"name", std::string(header)},
-                       {"kind", kEventSymbol},
-                       {"range", LineRange(document, first, last)},
-                       {"selectionRange", LineRange(document, first, first)}});
+  const std::vector<Block>& blocks = document.compilation().blocks;
+  std::vector<Json> block_symbols = BlockSymbols(document);
+  for (size_t index = 0; index < blocks.size(); ++index) {
+    // The IF blocks of an event come with its entry; those outside any event are left out.
+    if (blocks[index].kind != Block::Kind::kEvent) continue;
+    symbols.push_back(std::move(block_symbols[index]));
   }
   return symbols;
 }
 
 void AddWorkspaceSymbols(const Document& document, std::string_view query, Json& found) {
   // Both the query and each name are upper-cased, so case is ignored; an empty query matches every
-  // entry.
+  // top-level entry. The IF blocks nested under an event are not searched.
   std::string wanted = ToUpper(query);
   for (const Json& symbol : DocumentSymbols(document)) {
     std::string name = symbol["name"].get<std::string>();
